The sideways wheel test says that an upright wheel scrolls over both the question list and its bar, but it only tries the bar. The zero after the sideways turn over the list therefore proves nothing. Make the test show that an upright wheel over the list scrolls.

ASidewaysWheelDoesNotScrollTheQuestions reaches the questions by two routes. Over the list it sends WM_MOUSEWHEEL with MK_SHIFT to the main window, and over the bar it uses turnWheel, which delivers a QWheelEvent to the widget. Both sideways turns expect a position of 0. The comment then says that both scroll when upright, but only the bar gets an upright turn. For the bar, the last check shows that events do arrive. For the list nothing does, so its zero would also come out if the message went astray.

Suppose the main window dropped every WM_MOUSEWHEEL. Under the present lines the sideways message leaves the position at 0, the bar's own turn of -120 still moves it above 0, and the test passes although the list ignores the wheel altogether. With an upright message over the list as well, the position after it equals the position after the bar's turn, and the test fails as it should. In a working program QuestionList scrolls three lines a notch, so the position goes up again.

The upright message has to differ from the sideways one only in the key state, otherwise it vouches for a different message. I therefore put the sending into one fixture helper that takes the keys and the distance, and call it with MK_SHIFT for the sideways turn and 0 for the upright one, with -120 and the same point both times. Using turnWheel on the main window instead would go through the Qt widget and say nothing about the message this test sends directly.

The bar's check stays first and still compares with 0. By the time the list is turned the bar has already moved, so comparing with 0 again would pass without any scrolling. The list's check must compare with the position the bar's turn left behind. Forty questions should leave enough room below for a second notch, since one notch is only a few rows. The sideways expectations stay at 0, and the comment on the upright part has to explain both routes.

@@ -60,6 +60,15 @@
         // sendEvent delivers before it returns and takes no ownership, so the event can live on
         // the stack; messages it posts are run afterwards.
         QCoreApplication::sendEvent(widget, &wheel);
+        test::ProcessPendingMessages();
+    }
+
+    // Sends the main window the wheel message of a turn over the question list. The keys are
+    // MK_SHIFT for a sideways turn and 0 for an upright one; the distance is 120 to a notch.
+    void turnWheelOverList(WORD keys, int distance)
+    {
+        SendMessage(handle(), WM_MOUSEWHEEL, MAKELPARAM(keys, static_cast<WORD>(distance)),
+                    MAKELPARAM(300, 300));
         test::ProcessPendingMessages();
     }
 
@@ -206,16 +215,18 @@
     // Without a bar on view, a position of 0 would prove nothing.
     ASSERT_TRUE(IsWindowVisible(bar->window()));
     // Sideways over the list (the layer reports it with Shift) and over its bar.
-    SendMessage(handle(), WM_MOUSEWHEEL, MAKELPARAM(MK_SHIFT, static_cast<WORD>(-120)), MAKELPARAM(300, 300));
-    test::ProcessPendingMessages();
+    turnWheelOverList(MK_SHIFT, -120);
     EXPECT_EQ(bar->position(), 0);
     turnWheel(bar->window(), QPoint(-120, 0));
     EXPECT_EQ(bar->position(), 0);
-    // Upright, both scroll.
+    // Upright, both scroll. This shows that a wheel sent either way does arrive, so neither zero
+    // after a sideways turn is an event gone astray.
     turnWheel(bar->window(), QPoint(0, -120));
-    // Shows that wheel events sent this way do reach the bar, so the zero after the sideways turn
-    // is not an event gone astray.
-    EXPECT_GT(bar->position(), 0);
+    const int afterBar = bar->position();
+    EXPECT_GT(afterBar, 0);
+    // The bar has moved already, so the list's turn must take it further.
+    turnWheelOverList(0, -120);
+    EXPECT_GT(bar->position(), afterBar);
 }
 
 TEST_F(NoWorkLostTest, ABoxQuotingALongLineIsWrappedAndOwnedByTheWindow)
